The contents of the three tabs are spelled out twice in the main window code: once where the tabs are laid out, and again, by separate field numbers and combo names, where the keyboard order is set. Whoever moves a field or a combo has to change both places, and if the second is forgotten, Tab silently jumps around the form. Please rework this so that each tab's contents are stated in one place and both the layout and the tab order follow from it. What the user sees, the object names and the present tab order must stay exactly as they are.

The window describes its three tabs in several separate pieces today. BuildTabs creates TabSheet1, TabSheet2 and TabSheet3 and adds them as pages. It then calls build_tab three times with the field numbers of the left and right columns, the combos, the panel and the algorithm combo. SetTabOrder never looks at those calls. It names the same fields again through its own loops and the same combos through its own lists.

The two descriptions agree at present, but nothing keeps them in agreement. The numbers in SetTabOrder are plain integers passed to FieldEdit, so a list that has fallen behind the layout still compiles and still builds a chain. The result is a window that looks right and moves the focus in the wrong order, which is easy to miss in review because the layout and the chain stand in different functions.

A small example shows the effect. Suppose somebody swaps 18 and 19 in the right column of TabSheet3, so that build_tab receives {19, 18, 20}. The first row then shows fields 15 and 19, but SetTabOrder still goes 15, 18, 16, 19, 17, 20, 21. From the first field the focus drops to the second row, returns to the left column, and then climbs to the first row. With the order derived from the columns, the same swap gives 15, 19, 16, 18, 17, 20, 21, which still goes across the rows.

So I want one record per tab that holds everything in which the tabs differ: the sheet and its name, the caption, the group box name, the two columns, the combos, the panel with its name, and the algorithm combo. BuildTabs reads it to create the pages and fill them, and SetTabOrder reads it to build the chain. I call the record TabLayout and return the three of them from TabLayouts in the order in which the tabs stand on screen, which is 1, 3, 2.

The one thing that cannot be read off the columns is the direction of the walk. On TabSheet1 the present order is 0 to 6 and on TabSheet2 it is 7 to 14, which is down the left column and then down the right one. On TabSheet3 it goes across the rows. I keep that difference as a flag named across, because the request is to keep the present order, and making the three tabs uniform would change how the keyboard behaves.

FieldsInTabOrder turns a record into the list of field numbers. Without the flag it returns the left column followed by the right one. With the flag it takes the left and the right field of each row, and skips a side that has no field in that row. For TabSheet3, with {15, 16, 17, 21} on the left and {18, 19, 20} on the right, the first three rows give 15, 18, 16, 19, 17, 20, and the fourth row has only 21. That is exactly the list written by hand today.

The simpler alternative would be to store an explicit focus list next to the columns in each record. That would bring both facts into one place, but they would still be two facts that can disagree, and the swap of 18 and 19 would go wrong just as it does now. Deriving the list costs a short loop and removes that possibility.

The program also has kTaskGroups, whose rows already carry the tab name, the caption, the panel name and the combo names of each task. I considered building the window from it, but it knows neither the split into columns nor the group box names, nor which member of TForm1 receives which control. A record in this file would be needed anyway, and tying the widgets to a core table is a larger step than the request needs. The window therefore goes on owning its object names, as it does now.

The records need to reach the window's own members, such as Panel1 or ComboBox4, and those are null until the window is built. Pointers to members solve this: the table is the same for every window, and this->*entry.panel picks the member of the window under construction. This also replaces the reference-to-pointer parameter through which build_tab stores the panel today. The members involved are public in TForm1, so a helper in the unnamed namespace may name them.

The order of construction has to stay safe. The pages are still added before on_changing and on_change are assigned, and the combos still exist before build_tab reads them, because the last of them, ComboBox8, is created just above it. SetTabOrder reads the same combo members as before, only through the table. It puts each tab's combos before its algorithm combo, so TabSheet1 still ends with ComboBox2, ComboBox3, ComboBox1, and TabSheet3 with ComboBox4, ComboBox7, ComboBox8.

One detail changes without being visible. Today all three sheets are created first, in the order 1, 2, 3, and then added in the order 1, 3, 2. In a single loop each sheet is created and added at once. The sheets have no parent until they are added, so the order in which the page control receives them is the same as before. The names and captions are also the same.

The rule that a field number may appear only once still matters, because adding the same edit to a grid a second time moves it out of its earlier place. With the shared table such a mistake would also move the edit to a later place in the chain. I keep the warning and move it to the table, where someone adding a field will read it. The buttons stay out of the table since they belong to no tab, and SetTabOrder still appends them with Button6 directly after Button1.

A test should pin down the whole chain. Starting from the tab bar and following nextInFocusChain, while counting only the 22 fields, the eight combos and Button1 to Button6, it should meet fields 0 to 6, ComboBox2, ComboBox3 and ComboBox1. Then come 15, 18, 16, 19, 17, 20, 21 with ComboBox4, ComboBox7 and ComboBox8, then 7 to 14 with ComboBox5 and ComboBox6, and finally Button1, Button6, Button2, Button3, Button4, Button5. That sequence is the same under the present lines and the new ones, so the test can be written first.

A second check can cover the layout: the three pages in their order with their object names, each group box and panel inside its own sheet, and on TabSheet3 the combos in rows 4 and 5. The starting row still comes from the longer column, which has four fields there, so it remains 4. Any existing test that finds controls by object name should keep working, because every name is carried over literally.

@@ -2,7 +2,9 @@
  * Builds the main window and routes its events to the handlers. The constructor makes the menu,
  * the tabs and the panels, chains the tab order through them, presets the file dialogs and only
  * then runs FormCreate. The build order matters: BuildPanels adds to the layout that BuildTabs
- * made, and SetTabOrder needs the controls of both. Menu items, buttons and a finished page change
+ * made, and SetTabOrder needs the controls of both. The tabs' fields, combos
+ * and panels are listed once, in TabLayouts, which both BuildTabs and SetTabOrder read. Menu items,
+ * buttons and a finished page change
  * go through Run, which also enables the decision command once Tables is filled. Handlers that
  * take an argument or return an answer are wrapped one by one instead.
  */
@@ -39,6 +41,59 @@
     // A long label breaks over several lines instead of widening its grid column.
     label->setWordWrap(true);
     return label;
+}
+
+// Everything in which one tab differs from another. The controls are named by the window's members
+// that hold them, since the table is written before any window exists.
+struct TabLayout {
+    QWidget* TForm1::*sheet;
+    const char* sheet_name;
+    const char* caption;
+    const char* box_name;
+    std::vector<int> left;   // fields of the left column, from top to bottom
+    std::vector<int> right;  // fields of the right column
+    bool across;             // Tab goes along the rows instead of down the columns
+    std::vector<platform::ComboBox* TForm1::*> combos;  // below the fields, in the group box
+    platform::Panel* TForm1::*panel;
+    const char* panel_name;
+    platform::ComboBox* TForm1::*algorithm;  // on the panel
+};
+
+// The tabs in their order on screen, which is 1, 3, 2. A field index may appear only once in the
+// whole table, since adding the same edit again would move it out of its earlier place.
+const std::vector<TabLayout>& TabLayouts() {
+    static const std::vector<TabLayout> layouts = {
+        {&TForm1::TabSheet1, "TabSheet1", "Компоновка", "GroupBox1",
+         {0, 1, 2, 3}, {4, 5, 6}, false,
+         {&TForm1::ComboBox2, &TForm1::ComboBox3}, &TForm1::Panel1, "Panel1", &TForm1::ComboBox1},
+        {&TForm1::TabSheet3, "TabSheet3", "Размещение", "GroupBox3",
+         {15, 16, 17, 21}, {18, 19, 20}, true,
+         {&TForm1::ComboBox4, &TForm1::ComboBox7}, &TForm1::Panel3, "Panel3", &TForm1::ComboBox8},
+        {&TForm1::TabSheet2, "TabSheet2", "Трассировка", "GroupBox2",
+         {7, 8, 9, 10}, {11, 12, 13, 14}, false,
+         {&TForm1::ComboBox5}, &TForm1::Panel2, "Panel2", &TForm1::ComboBox6},
+    };
+    return layouts;
+}
+
+// The fields of a tab in the order in which Tab visits them.
+std::vector<int> FieldsInTabOrder(const TabLayout& entry) {
+    std::vector<int> fields;
+    if (!entry.across) {
+        fields = entry.left;
+        fields.insert(fields.end(), entry.right.begin(), entry.right.end());
+        return fields;
+    }
+    // The columns may differ in length; the longer one goes on alone.
+    for (std::size_t row = 0; row < std::max(entry.left.size(), entry.right.size()); ++row) {
+        if (row < entry.left.size()) {
+            fields.push_back(entry.left[row]);
+        }
+        if (row < entry.right.size()) {
+            fields.push_back(entry.right[row]);
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -142,17 +197,12 @@
 
     PageControl1 = new platform::PageControl("PageControl1", central);
     column->addWidget(PageControl1, 1);
-    TabSheet1 = new QWidget;
-    TabSheet1->setObjectName("TabSheet1");
-    TabSheet2 = new QWidget;
-    TabSheet2->setObjectName("TabSheet2");
-    TabSheet3 = new QWidget;
-    TabSheet3->setObjectName("TabSheet3");
-    // The tabs stand in the order 1, 3, 2, so a loop over the sheets by number does not go from
-    // left to right.
-    PageControl1->AddPage(TabSheet1, "Компоновка");
-    PageControl1->AddPage(TabSheet3, "Размещение");
-    PageControl1->AddPage(TabSheet2, "Трассировка");
+    for (const TabLayout& entry : TabLayouts()) {
+        auto* sheet = new QWidget;
+        sheet->setObjectName(entry.sheet_name);
+        this->*entry.sheet = sheet;
+        PageControl1->AddPage(sheet, entry.caption);
+    }
     PageControl1->on_changing = [this] {
         // The answer has to leave the guarded lambda through this variable; if the handler gives
         // none, the page change is allowed.
@@ -197,16 +247,11 @@
     ComboBox8 = combo("ComboBox8");
 
     // Each tab: a group box of labelled fields and combos over the panel of its algorithm combo.
-    auto build_tab = [this](QWidget* tab, const char* box_name, const std::vector<int>& left,
-                            const std::vector<int>& right,
-                            std::initializer_list<platform::ComboBox*> combos,
-                            platform::Panel*& panel, const char* panel_name,
-                            platform::ComboBox* algorithm) {
-        // The panel parameter is a reference to a pointer, so the panel made here lands in the
-        // window's own member, such as Panel1.
+    auto build_tab = [this](const TabLayout& entry) {
+        QWidget* tab = this->*entry.sheet;
         auto* page = new QVBoxLayout(tab);
         auto* box = new QGroupBox("Параметры", tab);
-        box->setObjectName(box_name);
+        box->setObjectName(entry.box_name);
         page->addWidget(box, 1);
         auto* grid = new QGridLayout(box);
         // Fills two grid columns, label and edit, starting at the given column, and returns the
@@ -223,8 +268,9 @@
         };
         // The combos start below the longer column: on TabSheet3, with four fields on the left and
         // three on the right, they take rows 4 and 5.
-        int row = std::max(place(left, 0), place(right, 2));
-        for (platform::ComboBox* c : combos) {
+        int row = std::max(place(entry.left, 0), place(entry.right, 2));
+        for (platform::ComboBox* TForm1::*member : entry.combos) {
+            platform::ComboBox* c = this->*member;
             grid->addWidget(FieldLabel(ComboSpec(c->objectName().toStdString()).label, box), row,
                             0);
             // Spans columns 1 to 3, up to the right edge of the second column of edits.
@@ -232,22 +278,18 @@
             ++row;
         }
         grid->setColumnStretch(0, 1);
-        grid->setColumnStretch(2, right.empty() ? 0 : 1);
-        panel = new platform::Panel(panel_name, tab);
+        grid->setColumnStretch(2, entry.right.empty() ? 0 : 1);
+        auto* panel = new platform::Panel(entry.panel_name, tab);
+        this->*entry.panel = panel;
+        platform::ComboBox* algorithm = this->*entry.algorithm;
         auto* line = new QHBoxLayout(panel);
         line->addWidget(FieldLabel(ComboSpec(algorithm->objectName().toStdString()).label, panel));
         line->addWidget(algorithm, 1);
         page->addWidget(panel);
     };
-    // Fields 0 to 6 go to TabSheet1, 15 to 21 to TabSheet3 and 7 to 14 to TabSheet2. An index may
-    // appear only once in these lists, since adding the same edit again would move it out of its
-    // earlier place.
-    build_tab(TabSheet1, "GroupBox1", {0, 1, 2, 3}, {4, 5, 6}, {ComboBox2, ComboBox3}, Panel1,
-              "Panel1", ComboBox1);
-    build_tab(TabSheet3, "GroupBox3", {15, 16, 17, 21}, {18, 19, 20}, {ComboBox4, ComboBox7},
-              Panel3, "Panel3", ComboBox8);
-    build_tab(TabSheet2, "GroupBox2", {7, 8, 9, 10}, {11, 12, 13, 14}, {ComboBox5}, Panel2,
-              "Panel2", ComboBox6);
+    for (const TabLayout& entry : TabLayouts()) {
+        build_tab(entry);
+    }
 }
 
 void TForm1::BuildPanels() {
@@ -316,22 +358,17 @@
 // algorithm combo, and then the buttons. Edit16 is left out on purpose of its missing tab stop.
 void TForm1::SetTabOrder() {
     std::vector<QWidget*> order;
-    for (int i = 0; i <= 6; ++i) {
-        order.push_back(FieldEdit(i));
-    }
-    order.insert(order.end(), {ComboBox2, ComboBox3, ComboBox1});
-    // Goes across the rows of this tab, 15 then 18, 16 then 19, 17 then 20, with 21 alone in the
-    // last row; the other two tabs go down their columns.
-    for (int i : {15, 18, 16, 19, 17, 20, 21}) {
-        order.push_back(FieldEdit(i));
-    }
-    order.insert(order.end(), {ComboBox4, ComboBox7, ComboBox8});
-    for (int i = 7; i <= 14; ++i) {
-        order.push_back(FieldEdit(i));
+    for (const TabLayout& entry : TabLayouts()) {
+        for (int i : FieldsInTabOrder(entry)) {
+            order.push_back(FieldEdit(i));
+        }
+        for (platform::ComboBox* TForm1::*member : entry.combos) {
+            order.push_back(this->*member);
+        }
+        order.push_back(this->*entry.algorithm);
     }
     // Button6 comes directly after Button1, although it stands last in its panel.
-    order.insert(order.end(),
-                 {ComboBox5, ComboBox6, Button1, Button6, Button2, Button3, Button4, Button5});
+    order.insert(order.end(), {Button1, Button6, Button2, Button3, Button4, Button5});
     QWidget::setTabOrder(PageControl1->TabBar(), order.front());
     // Each call places the second widget right after the first, so the chain is built from front
     // to back. Widgets must already share a window for this to work, which is why it runs after
